The voice-activity detector only works with a model whose recurrent state is exactly [2, 1, 64]. A model with more units or another layer count still loads, then fails on the frames it is given, and whole-clip checks count such errors as speech. Let the detector use the layer and unit counts that the model declares for its state, separately for h and c, and keep the present sizes where the model leaves them open. When a declared state input isn't float, three-dimensional and for one stream, loading should fail with a message that names it.

The detector carries two recurrent tensors from frame to frame, and their size is fixed in the code. `STATE_SIZE` is 2 * 1 * 64, so 128 values. The constructor sizes `h_` and `c_` with it, `speech_probability` wraps both in tensors of shape {2, 1, 64}, and the returned `hn` and `cn` must each hold `STATE_SIZE` values. The session already knows what the model declares for these inputs, but none of these places asks it.

That matters as soon as the model file is a variant with a wider or deeper state. `load` returns the detector without looking at the state inputs, so the mismatch only shows up while audio is being processed. `has_speech` is documented to count a detector error as speech, so in a whole-clip check such a model would make silence look like speech. That is a bad way to learn that the file doesn't fit.

Take a model that declares `h` as [2, -1, 128]. At present `h_` has 128 zeros and goes in as [2, 1, 64], which the runtime probably rejects because the last dimension is declared as 128. Even if a model with an open `h` accepted that tensor and returned 256 values, the loop would answer "reshape hn: 256 values do not fit [2, 1, 64]". With the declared layout, `h_` starts with 256 zeros, the tensor goes in as [2, 1, 128], and 256 returned values are accepted as the next state.

For a model that declares [2, -1, 64], the result is the same as now: 2 layers, 64 units, 128 values and the shape [2, 1, 64]. A wrong count also still produces the same text, because the layout is printed in the same form. This is the case I most want to keep identical, since it is the layout the code assumes today.

I read the layout from `find_input` and `find_output`, which return a `ValueInfo` with the element type and the shape, where -1 marks a dynamic dimension. The alternative is a larger table of known sizes, or another constant for each variant, and then something would have to choose between them. The model file already holds the answer, so asking it avoids both a new setting and a second source of truth.

A dimension may be open on the input and known on the output. Because the value in `hn` is what goes back into `h`, both ends must agree, so the output's declaration can settle what the input leaves open. The input comes first, and 2 layers or 64 units apply only when neither end gives a positive number. A model that currently works can't be broken by this rule: if its `hn` really has another size, the present count check already refuses it.

`h` and `c` get separate layouts. An LSTM with a projection has a hidden state narrower than its cell state, so one shared size would only move the fixed assumption elsewhere. Handling them separately costs almost nothing, because the two vectors are already independent and the loop already treats them as two pairs.

The stream dimension is different. The detector feeds one frame of one stream, so the middle dimension is always 1 in the tensors I build, whether the model leaves it open or declares it as 1. A model that fixes it at 4, for example, can't be served by resizing the state, because the frame itself still goes in as a single stream. Such a model should be refused.

That leads to the check in `load`. Once the state inputs are being read anyway, it is easy to see that one of them isn't a float tensor, doesn't have three dimensions, or is fixed at several streams. `load` then returns an inference error starting with "failed to load VAD model: ", the prefix it already uses when the session can't be created, followed by the input's name and its `type_text()`. A caller does notice this: such a file used to give a detector whose runs would very probably fail, and now it gives no detector.

I keep that check narrow on purpose. If the model has no input called `h` or `c`, loading goes on and the run reports it, as it does today. If the input declares no shape at all, `shape` is empty and the detector relies on the output's declaration or the usual sizes. If input and output both declare sizes and these disagree, the per-frame count check still catches it, with a message that shows the expected layout.

The detector class has no member for a layout, and I want to leave its declaration alone. The vectors keep the total size, but a total doesn't say how it splits: 256 values could be [2, 1, 128] or [1, 1, 256]. So `speech_probability` asks the session for the layout each time it builds a tensor. That is a name lookup over a few inputs and outputs, which should be negligible next to a model run, and the call already allocates the tensor data and shape for every frame.

Initialisation order needs care in the constructor. The `session` parameter has been moved from by the time `h_` is initialised, so the layout must come from `session_`. This is sound because `session_` is declared before the two vectors and is therefore constructed first. After that, `state->size()` is the right count to compare against, since each successful frame assigns exactly that many values. `reset` must also keep the vector sizes, which it does as long as it only overwrites values; I'd confirm that.

In the loop over the new state, I pair each tensor's names with its vector instead of pairing only the output name. The output name still goes into the messages, and the full pair is there to rebuild the expected layout if the count is wrong. The order remains `hn` and then `cn`, both before the probability is read, so a bad "output" still advances the state as the comment says.

Tests should pin down a small model with [2, 1, 128] states that runs several frames and whose probability depends on the carried state, so that a state that isn't fed back would be noticed. Another should use different unit counts for `h` and `c`, and a third should leave `h` open while `hn` declares its size. For loading, I'd cover a two-dimensional `h`, a non-float `c` and a state fixed at several streams, and check that the error names the input. The [2, 1, 64] case should keep its current reshape message word for word.

@@ -1,6 +1,9 @@
 #include "engine/vad.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -9,7 +12,70 @@
 namespace quill::engine {
 namespace {
 
-constexpr std::size_t STATE_SIZE = 2 * 1 * 64;
+// One tensor of the model's recurrent state: the input that takes it and the output that hands
+// it back renewed.
+struct StateTensor {
+  std::string_view input;
+  std::string_view output;
+};
+
+constexpr StateTensor STATE_H = {"h", "hn"};
+constexpr StateTensor STATE_C = {"c", "cn"};
+
+// A state tensor's shape is [layers, streams, units].
+constexpr std::size_t STATE_RANK = 3;
+constexpr std::size_t LAYERS = 0;
+constexpr std::size_t STREAMS = 1;
+constexpr std::size_t UNITS = 2;
+
+// The sizes assumed where a model leaves them open.
+constexpr std::int64_t DEFAULT_LAYERS = 2;
+constexpr std::int64_t DEFAULT_UNITS = 64;
+
+// The sizes of one state tensor. The detector follows a single stream, so that dimension is
+// always 1.
+struct StateLayout {
+  std::int64_t layers;
+  std::int64_t units;
+
+  std::size_t size() const { return static_cast<std::size_t>(layers * units); }
+  std::vector<std::int64_t> shape() const { return {layers, 1, units}; }
+  std::string text() const { return fmt::format("[{}, 1, {}]", layers, units); }
+};
+
+// The layout the model declares for a state tensor.
+StateLayout state_layout(const onnx::Session& session, const StateTensor& tensor) {
+  // What comes out goes back in, so the output settles what the input leaves open.
+  auto declared = [&](std::size_t dimension, std::int64_t otherwise) {
+    for (const onnx::ValueInfo* info :
+         {session.find_input(tensor.input), session.find_output(tensor.output)}) {
+      if (info && info->shape.size() == STATE_RANK && info->shape[dimension] > 0)
+        return info->shape[dimension];
+    }
+    return otherwise;
+  };
+  return {.layers = declared(LAYERS, DEFAULT_LAYERS), .units = declared(UNITS, DEFAULT_UNITS)};
+}
+
+// Why the detector can't feed a state input as the model declares it; nothing when it can. An
+// input that is missing altogether is left for the run to report.
+std::optional<std::string> state_problem(const onnx::Session& session, const StateTensor& tensor) {
+  const onnx::ValueInfo* info = session.find_input(tensor.input);
+  if (!info) return std::nullopt;
+  if (!info->is_tensor || info->element_type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+    return fmt::format("state {} is {}, not a tensor of floats", tensor.input, info->type_text());
+  // No shape declared: any will do.
+  if (info->shape.empty()) return std::nullopt;
+  if (info->shape.size() != STATE_RANK) {
+    return fmt::format("state {} is {}, not of the shape [layers, streams, units]", tensor.input,
+                       info->type_text());
+  }
+  if (info->shape[STREAMS] > 1) {
+    return fmt::format("state {} is {}, for {} streams instead of one", tensor.input,
+                       info->type_text(), info->shape[STREAMS]);
+  }
+  return std::nullopt;
+}
 
 // The step names of the session build, as the loader reports them.
 std::string_view build_step(std::string_view stage) {
@@ -27,8 +93,8 @@
 
 SileroVad::SileroVad(onnx::Session session, float threshold)
     : session_(std::move(session)),
-      h_(STATE_SIZE, 0.0f),
-      c_(STATE_SIZE, 0.0f),
+      h_(state_layout(session_, STATE_H).size(), 0.0f),
+      c_(state_layout(session_, STATE_C).size(), 0.0f),
       threshold_(threshold) {
   takes_rate_ = session_.find_input("sr") != nullptr;
   // Ask only for outputs the model has, so that a missing one is named rather than failing the
@@ -85,6 +151,13 @@
     return std::unexpected(
         TranscribeError::inference(fmt::format("failed to load VAD model: {}", e.message)));
   }
+  // A state the detector can't carry would fail on every frame: say so now.
+  for (const StateTensor& tensor : {STATE_H, STATE_C}) {
+    if (auto problem = state_problem(*session, tensor)) {
+      return std::unexpected(
+          TranscribeError::inference(fmt::format("failed to load VAD model: {}", *problem)));
+    }
+  }
   return std::unique_ptr<SileroVad>(new SileroVad(std::move(*session), threshold));
 }
 
@@ -97,9 +170,9 @@
   auto input = onnx::Value::tensor_f32(std::vector<float>(frame.begin(), frame.end()),
                                        {1, static_cast<std::int64_t>(FRAME)});
   if (!input) return std::unexpected(inference("tensor input", input.error()));
-  auto h = onnx::Value::tensor_f32(h_, {2, 1, 64});
+  auto h = onnx::Value::tensor_f32(h_, state_layout(session_, STATE_H).shape());
   if (!h) return std::unexpected(inference("tensor h", h.error()));
-  auto c = onnx::Value::tensor_f32(c_, {2, 1, 64});
+  auto c = onnx::Value::tensor_f32(c_, state_layout(session_, STATE_C).shape());
   if (!c) return std::unexpected(inference("tensor c", c.error()));
   std::optional<onnx::Value> sr;
   if (takes_rate_) {
@@ -120,15 +193,17 @@
   };
 
   // The new state is taken before the probability is read, so a bad "output" still advances it.
-  for (auto [name, state] : {std::pair{"hn", &h_}, std::pair{"cn", &c_}}) {
+  for (auto [tensor, state] : {std::pair{STATE_H, &h_}, std::pair{STATE_C, &c_}}) {
+    const std::string_view name = tensor.output;
     const onnx::Value* v = find(name);
     if (!v)
       return std::unexpected(TranscribeError::inference(fmt::format("missing output: {}", name)));
     auto values = v->view<float>();
     if (!values) return std::unexpected(inference(fmt::format("extract {}", name), values.error()));
-    if (values->size() != STATE_SIZE) {
+    if (values->size() != state->size()) {
       return std::unexpected(TranscribeError::inference(
-          fmt::format("reshape {}: {} values do not fit [2, 1, 64]", name, values->size())));
+          fmt::format("reshape {}: {} values do not fit {}", name, values->size(),
+                      state_layout(session_, tensor).text())));
     }
     state->assign(values->begin(), values->end());
   }
